Four tests of the live session start from the same situation: connection 2 at the unit's address, its password stored for it, the simulated unit running, and no retry within the test. Each of them spells that out in full. Three failure messages also build the names of the session's state and cause on their own, and one of them uses a different form. State the shared start once, and word the state and cause the same way in these three messages. The tests then show what is particular to them, and no check changes.

Four tests open with the same three steps. `LoadSettings` is called with 2, `UNIT_ADDRESS`, `UNIT_ADDRESS`, false and false. Then `StartUnit` runs under `QVERIFY` with the port from `KxLivePort(UNIT_ADDRESS)`. Then `MakeSession` gets `CMLiveSession::LOGIN_TIMEOUT_MSEC` and `NO_RETRY_MSEC`. The tests are `busyWindowThreadHoldsNoFrameBack`, `frameKeptBeforeLiveIsNotTheSessions`, `frameStall` and `anotherLoginAnswerIsNotTaken`. They differ in two values only: the kind of unit, and the password the unit accepts.

The cost is mostly in reading. The two booleans at the end of the `LoadSettings` call say nothing at the call site, and a reader has to compare four copies to learn that they are all the ordinary case. What matters for a test, such as `UNIT_NO_FRAMES` or the `unitPassword` fetched from its data, sits in the middle of arguments that never vary.

The second repetition is in the failure messages. The table-driven test and `anotherLoginAnswerIsNotTaken` both build "state %1, cause %2" from `StateName` and `CauseName`, with the same two `QLatin1String` wrappers. `frameKeptBeforeLiveIsNotTheSessions` uses the same two functions but joins the names with a slash. So there are three places that turn the session's state and cause into text, in two forms.

I put the common start into one member function, `PrepareSession`, which takes the kind of unit and the password the unit accepts. It runs the three steps in today's order, so the settings are loaded before the unit starts, and the session is made last. The order matters to me because the session probably reads the settings and the unit's address when it is asked to start, and I do not want a tidy-up to raise that question.

The function returns a bool and the tests wrap it in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside, but in Qt Test that macro only returns from the function it stands in. A unit that did not start would then mark the test as failed, while the test body went on and used a session that was never made. With the bool, a failed `StartUnit` makes `PrepareSession` return false before `MakeSession`, and the test stops at that point, as it does today.

`LoadSettings` returns nothing to the tests today, and I leave that as it is. If something goes wrong in it, the next step is still `StartUnit`, exactly as in the present sequence. Making `PrepareSession` react to that as well would be a change of behaviour, and this work is only about saying things once.

I also considered giving the password parameter a default of `PASSWORD`, since three of the four tests pass it. I decided against it. In `anotherLoginAnswerIsNotTaken` the password is the very thing that varies, and seeing it at every call makes that contrast plain. The parameter is called `unitPassword` because the stored password stays the same; only what the unit accepts changes.

For the text, a member function `StateAndCause` returns the form that two of the three messages already use. Once it exists, nothing in the three messages needs the separate name functions, so I fold the two `QMetaEnum` lookups into it and let `StateName` and `CauseName` go. They are private static members of a test class, so no code outside the class can call them; inside it, the three messages are the users I have to convert.

Two examples show the effect on the messages. Take a session in `CONNECT_STATUS_CONNECTING` with cause `FAIL_CAUSE_TCP_CONNECTING` and live port 0. The text called `seen` in `anotherLoginAnswerIsNotTaken` reads "state CONNECT_STATUS_CONNECTING, cause FAIL_CAUSE_TCP_CONNECTING, live port 0" both before and after. For a session at `CONNECT_STATUS_LIVE` and `FAIL_CAUSE_NONE`, the message about a kept frame says today that the session shows "CONNECT_STATUS_LIVE/FAIL_CAUSE_NONE". Afterwards it says "state CONNECT_STATUS_LIVE, cause FAIL_CAUSE_NONE". That is the one message whose wording changes, and the change is wanted. A failed start will also be reported with the `PrepareSession` expression instead of the `StartUnit` one, because `QVERIFY` prints its own argument.

The moment at which the text is made needs some care. In the two messages under `QTRY_VERIFY2_WITH_TIMEOUT`, the description has to show the session at the end of the wait, not at its beginning. So I keep the `StateAndCause` call inside the macro's argument, where the lookup already stands today, and do not store it in a variable beforehand. The temporary string lives until the end of the expression that uses it, so `qPrintable` on it is as safe as on the present temporaries. In `anotherLoginAnswerIsNotTaken` the text is taken before the check, and that stays so. There the result goes through a further `arg` for the port, which is harmless because enum key names contain no percent sign.

I leave the table-driven test's own preparation alone. It may start no unit at all, and its values come from fetched columns, so bringing it under `PrepareSession` would mean passing nearly everything back in as parameters. The waits on `m_iHeld` also keep their macros. Replacing them with a function of our own would lose the hint Qt Test gives when a condition comes true shortly after the time-out.

No new test is called for, since the four tests and the table are themselves what exercises the helpers. What they have to keep pinning down is unchanged: the intervals passed to `MakeSession`, the unit kinds `UNIT_NO_FRAMES` and `UNIT_LIVE`, and the granted and refused passwords. In `frameStall` the stall limit is still set after the session exists, and in the kept-frame test the stale time is still overridden afterwards, so neither setting is undone by the shared start.

@@ -170,14 +170,28 @@
         });
     }
 
-    static const char* StateName(int state)
-    {
-        return QMetaEnum::fromType<CMLiveSession::EN_CONNECT_STATUS>().valueToKey(state);
-    }
-
-    static const char* CauseName(int cause)
-    {
-        return QMetaEnum::fromType<CMLiveSession::EN_FAIL_CAUSE>().valueToKey(cause);
+    // The usual start: connection 2 at the unit's address, its password
+    // stored for it, a unit of this kind that takes `unitPassword`, and a
+    // session not yet started that retries nothing within the test. False
+    // when the unit does not start.
+    bool PrepareSession(Unit kind, const QString& unitPassword)
+    {
+        LoadSettings(2, UNIT_ADDRESS, UNIT_ADDRESS, false, false);
+        if (!StartUnit(kind, unitPassword, KxLivePort(UNIT_ADDRESS))) {
+            return false;
+        }
+        MakeSession(CMLiveSession::LOGIN_TIMEOUT_MSEC, NO_RETRY_MSEC);
+        return true;
+    }
+
+    // What the session has come to, by name, for the message of a check.
+    QString StateAndCause() const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<CMLiveSession::EN_CONNECT_STATUS>();
+        const QMetaEnum causes = QMetaEnum::fromType<CMLiveSession::EN_FAIL_CAUSE>();
+        return QStringLiteral("state %1, cause %2")
+            .arg(QLatin1String(states.valueToKey(m_Session->State())),
+                 QLatin1String(causes.valueToKey(m_Session->Cause())));
     }
 
     int Logins() const { return m_Unit != nullptr ? m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size() : 0; }
@@ -347,11 +361,7 @@
             }
         }
         Expect(CMLiveSession::EN_CONNECT_STATUS(state), CMLiveSession::EN_FAIL_CAUSE(cause));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_iHeld >= HELD_CHECKS,
-                                  qPrintable(QStringLiteral("state %1, cause %2")
-                                                 .arg(QLatin1String(StateName(m_Session->State())),
-                                                      QLatin1String(CauseName(m_Session->Cause())))),
-                                  KX_AWAIT_MSEC);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_iHeld >= HELD_CHECKS, qPrintable(StateAndCause()), KX_AWAIT_MSEC);
         QCOMPARE(m_Session->IsTimerActive(CMLiveSession::TIMER_RETRY), retrying);
         if (logins >= 0) {
             QCOMPARE(Logins(), logins);
@@ -369,9 +379,7 @@
     // thread held by a long paint or layout does not hold the picture back.
     void busyWindowThreadHoldsNoFrameBack()
     {
-        LoadSettings(2, UNIT_ADDRESS, UNIT_ADDRESS, false, false);
-        QVERIFY(StartUnit(UNIT_NO_FRAMES, PASSWORD, KxLivePort(UNIT_ADDRESS)));
-        MakeSession(CMLiveSession::LOGIN_TIMEOUT_MSEC, NO_RETRY_MSEC);
+        QVERIFY(PrepareSession(UNIT_NO_FRAMES, PASSWORD));
         m_Session->OnConnectStart();
         QTRY_VERIFY_WITH_TIMEOUT(m_Session->State() == CMLiveSession::CONNECT_STATUS_LIVE &&
                                      m_Session->UdpReceiver()->BoundPort() != 0 && m_Unit->Live().IsRunning(),
@@ -400,9 +408,7 @@
     // next session: until one of its own comes, its picture is not live.
     void frameKeptBeforeLiveIsNotTheSessions()
     {
-        LoadSettings(2, UNIT_ADDRESS, UNIT_ADDRESS, false, false);
-        QVERIFY(StartUnit(UNIT_NO_FRAMES, PASSWORD, KxLivePort(UNIT_ADDRESS)));
-        MakeSession(CMLiveSession::LOGIN_TIMEOUT_MSEC, NO_RETRY_MSEC);
+        QVERIFY(PrepareSession(UNIT_NO_FRAMES, PASSWORD));
         // Any frame the session counts keeps its picture current throughout.
         m_Session->SetStaleFrameMsec(NO_RETRY_MSEC);
         CMRebuildImage* rebuild = m_Session->RebuildImage();
@@ -422,10 +428,9 @@
         m_Session->OnConnectStart();
         Expect(CMLiveSession::CONNECT_STATUS_LIVE, CMLiveSession::FAIL_CAUSE_RECEIVING);
         QTRY_VERIFY2_WITH_TIMEOUT(m_iHeld >= HELD_CHECKS,
-                                  qPrintable(QStringLiteral("live with no frame of its own, the session shows %1/%2: a "
+                                  qPrintable(QStringLiteral("live with no frame of its own, the session shows %1: a "
                                                             "frame kept before it counts as its own")
-                                                 .arg(StateName(m_Session->State()))
-                                                 .arg(CauseName(m_Session->Cause()))),
+                                                 .arg(StateAndCause())),
                                   KX_AWAIT_MSEC);
     }
 
@@ -444,9 +449,7 @@
     {
         QFETCH(bool, lasting);
         const int warnMsec = 1500;
-        LoadSettings(2, UNIT_ADDRESS, UNIT_ADDRESS, false, false);
-        QVERIFY(StartUnit(UNIT_LIVE, PASSWORD, KxLivePort(UNIT_ADDRESS)));
-        MakeSession(CMLiveSession::LOGIN_TIMEOUT_MSEC, NO_RETRY_MSEC);
+        QVERIFY(PrepareSession(UNIT_LIVE, PASSWORD));
         m_Session->SetStallWarnMsec(lasting ? warnMsec : NO_RETRY_MSEC);
         m_Session->OnConnectStart();
         Expect(CMLiveSession::CONNECT_STATUS_LIVE, CMLiveSession::FAIL_CAUSE_NONE);
@@ -496,9 +499,7 @@
     void anotherLoginAnswerIsNotTaken()
     {
         QFETCH(QString, unitPassword);
-        LoadSettings(2, UNIT_ADDRESS, UNIT_ADDRESS, false, false);
-        QVERIFY(StartUnit(UNIT_LIVE, unitPassword, KxLivePort(UNIT_ADDRESS)));
-        MakeSession(CMLiveSession::LOGIN_TIMEOUT_MSEC, NO_RETRY_MSEC);
+        QVERIFY(PrepareSession(UNIT_LIVE, unitPassword));
         // As the main window does when it shows the connection settings.
         m_Session->HoldTries();
         m_Session->OnDisconnect();
@@ -514,10 +515,8 @@
                  "the unit's answer to the connection test's log-in never came");
         QCOMPARE(answers.first().at(0).toBool(), unitPassword == PASSWORD);
 
-        const QString seen = QStringLiteral("state %1, cause %2, live port %3")
-                                 .arg(QLatin1String(StateName(m_Session->State())),
-                                      QLatin1String(CauseName(m_Session->Cause())))
-                                 .arg(m_Session->UdpReceiver()->BoundPort());
+        const QString seen =
+            QStringLiteral("%1, live port %2").arg(StateAndCause()).arg(m_Session->UdpReceiver()->BoundPort());
         QVERIFY2(m_Session->State() == state && m_Session->Cause() == cause &&
                      m_Session->UdpReceiver()->BoundPort() == 0 && !m_Session->AuthError(),
                  qPrintable(QStringLiteral("the session took the connection test's log-in answer as its own: ") +
